The grid benchmark prints one time per table size, from the end of a load to the first painted frame. When the ratio between 1,000 and 100,000 rows worsens, nothing shows whether the reset or the painting grew, and a large paint time can hide a reset that scales with the row count. The view is also never measured away from its first rows. Please report the reset and the painting separately, and add the cost of jumping to the last rows, each for both sizes with its ratio. The existing figures should stay in the output.

The measuring loop starts its timer just before `grid.endLoad()` and reads it once, after `grid.repaint()` and `QApplication::processEvents()`. Two different pieces of work therefore end up in one number. The program's grid re-attaches its dataset with one reset in `endLoad`, and the painting comes after that. `main` prints the two medians and their ratio, with a goal of about 1.5 or less.

That goal applies to a sum, and a sum can hide the effect the benchmark looks for. Suppose `endLoad` takes 1 ms for 1,000 rows and 9 ms for 100,000 rows, while painting takes 19 ms for both. The present output shows 20.00 ms, 28.00 ms and a ratio of 1.40, which meets the goal. With the stages apart, the same run also shows `endLoad` at 1.00 ms and 9.00 ms with a ratio of 9.00, next to painting at 1.00. The second report says plainly that the reset walks the rows.

The other gap is the position of the view. The loop only reloads and repaints, and nothing in it scrolls, so the frame is probably always painted from the first rows. The opening comment says that rows not on screen should cost next to nothing. That ought to hold at the end of a long table as well, where any code that counts up from row 0 to find its place would become expensive.

For the split I read the same running timer twice: once directly after `endLoad`, and once where the loop reads it today. The painting time is the difference between the two readings. The alternative is a separate timer for each stage, but then the total would have to be rebuilt from parts or measured in other runs. With one timer, the first-frame figure covers the same calls as before, plus one extra clock read and a `push_back`, which are negligible next to a full paint.

The second stage is more than painting, because `processEvents` also delivers whatever `endLoad` has posted. I label it "paint and events" so that nobody takes it for pure drawing time. If the grid defers some layout work to a timer, that work probably lands in this stage, and the label still covers it.

The medians need a word of caution. Each stage gets its own median, so the two stages need not add up to the median of the whole. With three runs of 1 and 5 ms, 2 and 9 ms, and 3 and 1 ms, the stage medians are 2 and 5, which add up to 7. The totals are 6, 11 and 4, and their median is 6. This is why I keep `firstFrame` as a measured series instead of adding the stage medians, and why the comment on `GridTimes` says so.

The jump to the last rows gets a loop of its own, after the reset runs. Scrolling inside the first loop would be shorter, but it would leave the view at the bottom before the next `beginLoad` and so change what the existing measurement starts from. In the new loop every run first returns to the top and processes events with the timer stopped. The timed part is then `scrollToBottom`, a repaint and the pending events. `bench::medianMs` does not suit this loop, because it times the whole callback and the way back to the top would be counted too.

The grid already gives access to its `QTableView` through `view()`, so both scroll calls are ordinary Qt slots, and the only new include is `QTableView`. The view scrolls whether it moves by item or by pixel, since `scrollToBottom` sets the scroll bar to its maximum. Both table sizes are far taller than the window, so the last page should hold about as many rows in each case, and a ratio near 1 is the right expectation.

Several results now have to leave the measuring function, so it returns a small struct instead of a `double`, and I rename it `measureGrid`, because it no longer measures just one thing. The warm-up call goes through the same function, which means the scrolling path is warmed up along with fonts and icons. Sorting and picking the middle element would now be needed for four series here and once more for the dataset fill, so I move that into `medianOf` and the conversion to milliseconds into `elapsedMs`. The dataset fill uses both helpers and its figures are computed as before.

In the output, the three existing grid lines keep their text and their order, so anybody who compares them with earlier output can go on doing so. The new block follows them under a heading that names its columns: 1,000 rows, 100,000 rows and the ratio. I attach no goal to the separate stages, because the code gives one for the whole frame and I have no basis for inventing others. The program still returns 0, so it remains a report and does not become a pass or fail check.

An automated test has little to hold on to here, since timings depend on the machine. What I would check by hand is that the program runs to its end on the offscreen platform, that the old lines are still there, and that the "endLoad" and "paint and events" values come close to the first-frame value for each size. A temporary loop over all rows inside `endLoad` should raise the "endLoad" ratio and leave the ratio of the painting stage roughly where it was.

@@ -1,5 +1,6 @@
-// The grid's cost from a model reset to the first painted frame, for 1,000 and 100,000 rows × 40
-// columns (offscreen). Rows that are not on screen should cost next to nothing.
+// The grid's cost from a model reset to the first painted frame, whole and by stage, and of a jump to
+// the last rows, for 1,000 and 100,000 rows × 40 columns (offscreen). Rows that are not on screen
+// should cost next to nothing.
 
 #include "app/kit/velungrid.h"
 #include "app/kit/velunstyle.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTableView>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -32,8 +34,34 @@
     return columns;
 }
 
-// Median time of endLoad (one reset) plus the first full paint.
-double resetToFirstFrameMs(int rows)
+double elapsedMs(const QElapsedTimer& t)
+{
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Median times in milliseconds. Each has its own median, so endLoad and paint need not add up to
+// firstFrame exactly.
+struct GridTimes
+{
+    double endLoad;    // the reset alone
+    double paint;      // the full paint after it, with the events the reset left pending
+    double firstFrame; // both together
+    double lastRows;   // a jump from the first rows to the last ones, painted
+};
+
+void printStage(const char* name, double small, double large)
+{
+    std::printf("  %-18s %8.2f ms %8.2f ms %8.2f\n", name, small, large, large / small);
+}
+
+// Times endLoad (one reset) with the first full paint, then the jump to the last rows.
+GridTimes measureGrid(int rows)
 {
     MemDataset data;
     data.assign(bench::makeStockLikeTable(rows, 40));
@@ -46,19 +74,31 @@
     grid.show();
     QApplication::processEvents();
     grid.setDataset(&data);
-    std::vector<double> times;
+    std::vector<double> endLoad, paint, firstFrame, lastRows;
     for (int run = 0; run < 25; ++run) {
         grid.beginLoad();
         QApplication::processEvents();
         QElapsedTimer t;
         t.start();
         grid.endLoad();
+        endLoad.push_back(elapsedMs(t));
         grid.repaint();
         QApplication::processEvents();
-        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        firstFrame.push_back(elapsedMs(t));
+        paint.push_back(firstFrame.back() - endLoad.back());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // A loop of its own: scrolling between the resets would change what they start from.
+    for (int run = 0; run < 25; ++run) {
+        grid.view()->scrollToTop();
+        QApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        grid.view()->scrollToBottom();
+        grid.repaint();
+        QApplication::processEvents();
+        lastRows.push_back(elapsedMs(t));
+    }
+    return {medianOf(endLoad), medianOf(paint), medianOf(firstFrame), medianOf(lastRows)};
 }
 
 } // namespace
@@ -69,13 +109,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ApplyVelunStyle(app);
-    resetToFirstFrameMs(1000); // warm-up: fonts, icons, style caches
-    const double small = resetToFirstFrameMs(1000);
-    const double large = resetToFirstFrameMs(100000);
+    measureGrid(1000); // warm-up: fonts, icons, style caches
+    const GridTimes small = measureGrid(1000);
+    const GridTimes large = measureGrid(100000);
     std::printf("grid reset to first frame, 40 columns:\n");
-    std::printf("  1,000 rows:   %8.2f ms\n", small);
-    std::printf("  100,000 rows: %8.2f ms\n", large);
-    std::printf("  ratio:        %8.2f (goal: about 1.5 or less)\n", large / small);
+    std::printf("  1,000 rows:   %8.2f ms\n", small.firstFrame);
+    std::printf("  100,000 rows: %8.2f ms\n", large.firstFrame);
+    std::printf("  ratio:        %8.2f (goal: about 1.5 or less)\n", large.firstFrame / small.firstFrame);
+    std::printf("grid by stage (1,000 rows, 100,000 rows, ratio):\n");
+    printStage("endLoad:", small.endLoad, large.endLoad);
+    printStage("paint and events:", small.paint, large.paint);
+    printStage("jump to last rows:", small.lastRows, large.lastRows);
 
     // Filling the dataset: a TableData converted cell by cell, against a column table taken over whole.
     const TableData table = bench::makeStockLikeTable(100000, 40);
@@ -91,11 +135,10 @@
         QElapsedTimer t;
         t.start();
         data.assign(std::move(copy));
-        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMs(t));
     }
-    std::sort(times.begin(), times.end());
     std::printf("dataset fill, 100,000 rows x 40 columns:\n");
     std::printf("  assign(TableData):     %8.2f ms\n", fromRows);
-    std::printf("  assign(ColumnTable&&): %8.2f ms\n", times[times.size() / 2]);
+    std::printf("  assign(ColumnTable&&): %8.2f ms\n", medianOf(times));
     return 0;
 }
